Several console and log tests check less than they state. The echo test compares the console seen during dispatch only for commands sent to every receiver or to moleculerenderer. The test of lines a log does not take stops at the first failure the machine cannot set up, so later ones go unchecked. The stamped-lines test claims the console keeps the logged order but looks only at the last entry. The cut-line test never looks at the text of its first two lines. These tests should verify what they state, and an echo nobody receives should stay covered.

These tests share one fault: they pass in situations where they have not looked at what their names or comments promise. The dispatcher itself needs no change. I only make the tests look at what they already claim, and I expect the present program to satisfy each sharpened check.

The echo test is the clearest case. Its name says the echo is written before dispatch, and it proves this by having the form record the console from inside processCommand. The form is always registered as "moleculerenderer", so a command addressed to "f" never reaches it. For such a row seenAtDispatch stays empty, and the if around the last expectation hides that. A dispatcher that asked "f" first and echoed afterwards would still pass the row.

The remedy is to give the form the name that the command addresses, and to keep "moleculerenderer" for an empty receiver, which reaches every name anyway. For a command to "f", the present lines register "moleculerenderer", ask nobody and skip the comparison. The new lines register "f", the form is asked once, and seenAtDispatch must equal the row's echo. The condition then has no purpose, so both the ordering check and a count of one delivery run for every row.

That has a side effect I have to make good. A row addressed to "f" also shows today, by accident, that a command is echoed when no receiver has that name. Once the form takes the name, this coverage would vanish. I therefore give it a test of its own: "moleculerenderer" is the only receiver, and it sends "set" to "f" with the key "l" and the value 1. The form must not be asked, the answer must be an empty QStringList, and the console must hold the single "Command" entry set f l="1". I considered registering a second, listening receiver beside the sender instead, but that needs two receivers in some rows and one in others, and it would lose the same coverage.

The log failure test loops over FullDevice and ParentIsFile. GTEST_SKIP returns from the whole test body, not from one iteration. When unavailable() gives a reason for FullDevice, the present lines leave at once and ParentIsFile is never tried, although a regular file in the folder's place probably can be set up on any machine. With the new lines the reason goes into notSetUp, the loop continues, and ParentIsFile gets its full check.

Dropping the skip altogether would be wrong, because a machine without a usable full device would then report a plain pass for something it never tried. I keep the skip but move it behind the loop, where it names each failure that was left out together with its reason. Googletest counts a test as skipped only when none of its checks failed, so a wrong result for ParentIsFile still shows as a failure. Turning the two failures into parameterised rows would also work, but it would re-indent the whole body and bring in another fixture for what is only a misplaced exit.

In the stamped-lines test, the comment says that every level reaches the console in the order logged. The code compares the number of entries and then only the type of the last one. With five messages, swapping the Debug and Warning entries would go unnoticed. I compare each entry's message with the text logged at that position. Each text contains its level name, so it identifies the message. I leave the type comparison as it is, because how the console labels the remaining levels still has to be checked before a test relies on it.

The cut-line test says that its three lines are "before", a 10-character piece and the next line. It checks the length of the second and the content of the third, but never reads the first. If the recovery damaged the earlier line, or left ten arbitrary characters behind, the test would pass. I check that the first line still ends in " [Debug] before". I also check that the second is a bare date of the form dd.MM.yyyy, since the stamp opens each log line and its date takes exactly ten characters. The pattern accepts any digits, so the day on which the test runs does not matter.

A few details need care. The receiver name in the echo test is a reference into the test parameter, which outlives the test body, so it cannot dangle. The continue comes before failingLog is created and handed to the dispatcher, so leaving out a failure never leaves the dispatcher pointing at a file that is gone.

The old expectations all remain, apart from the condition that suppressed one of them. What has to be confirmed is that a machine able to set up both failures still reports a normal pass, and that one without the full device reports a skip that names it after checking ParentIsFile.

@@ -361,7 +361,10 @@
 
 TEST_P(CommandLineEchoGLTest, CommandSentByReceiverIsEchoedBeforeDispatch)
 {
-    Receiver* form = addReceiver("moleculerenderer");
+    // The form bears the name the command addresses, so in every row it is asked and can look at
+    // the console meanwhile; a command to every receiver reaches it under any name.
+    const QString& addressed = GetParam().command.receiver;
+    Receiver* form = addReceiver(addressed.isEmpty() ? QString("moleculerenderer") : addressed);
     std::vector<QString> seenAtDispatch;
     // Records the console as seen from inside the dispatch, to prove the echo is written before
     // receivers are asked.
@@ -373,11 +376,23 @@
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ("Command", entries.front().type);
     EXPECT_EQ(GetParam().echo, entries.front().message);
-    // The form is asked only when the command addresses every receiver or moleculerenderer;
-    // otherwise seenAtDispatch stays empty and is not checked.
-    if (GetParam().command.receiver.isEmpty() || GetParam().command.receiver == "moleculerenderer") {
-        EXPECT_EQ(std::vector<QString>({GetParam().echo}), seenAtDispatch);
-    }
+    // Asked once, and by then the echo was already on the console.
+    EXPECT_EQ(1u, form->received.size());
+    EXPECT_EQ(std::vector<QString>({GetParam().echo}), seenAtDispatch);
+}
+
+// The echo does not depend on anybody taking the command.
+TEST_F(CommandLineGLTest, CommandToUnknownReceiverIsEchoedAndAsksNobody)
+{
+    Receiver* form = addReceiver("moleculerenderer");
+    const QVariant answer = emit form->sendCommand(Command(form, "set", "f", "l", 1));
+
+    EXPECT_TRUE(form->received.empty());
+    expectSameAnswer(QStringList(), answer);
+    const std::vector<CmdMessage> entries = console->filteredMessages();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("Command", entries.front().type);
+    EXPECT_EQ("set f l=\"1\"", entries.front().message);
 }
 
 // Echo is verb, receiver, then key="value" with keys ascending: an empty receiver leaves two
@@ -666,6 +681,9 @@
     // Every level, Fatal included, also reaches the console, in the order logged.
     const std::vector<CmdMessage> entries = console->filteredMessages();
     ASSERT_EQ(rows.size(), entries.size());
+    // Each text names its level, so a swapped pair of entries shows.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ("message of type " + rows[i].second + " with %1 and <b>", entries[i].message);
     EXPECT_EQ("Info", entries.back().type);
 }
 
@@ -775,12 +793,16 @@
 // (the log stopped mid-line): each line the file does not take goes whole to standard error.
 TEST_F(LogFileGLTest, LinesTheLogDoesNotTakeGoToStandardError)
 {
+    QStringList notSetUp;
     for (const SaveFailure failure : {SaveFailure::FullDevice, SaveFailure::ParentIsFile}) {
         SCOPED_TRACE(saveFailureName(failure));
         const FailingSaveTarget target(failure, directory.filePath(QString(saveFailureName(failure)) + "/log.txt"));
-        // Skipped when this failure cannot be set up on the running machine.
-        if (!target.unavailable().isEmpty())
-            GTEST_SKIP() << target.unavailable().toStdString();
+        // A failure that cannot be set up on the running machine is left out here and named after
+        // the loop, so the others are still checked.
+        if (!target.unavailable().isEmpty()) {
+            notSetUp << QString(saveFailureName(failure)) + ": " + target.unavailable();
+            continue;
+        }
         QFile failingLog(target.path());
         commandLine->setLogFile(&failingLog);
         StandardErrorCapture standardError;
@@ -805,6 +827,9 @@
         // The failing target must be left as it was found.
         EXPECT_TRUE(target.leftIntact());
     }
+    // Only now, since a skip ends the whole test; a check that failed above still fails it.
+    if (!notSetUp.isEmpty())
+        GTEST_SKIP() << notSetUp.join("; ").toStdString();
 }
 
 // A full disk took part of a line; once there is room again, the next line starts on a line of
@@ -824,9 +849,12 @@
     log(QtDebugMsg, "the next line");
     const QStringList lines = logLines();
     ASSERT_EQ(3, lines.size()) << lines.join('\n').toStdString();
-    // Three lines: "before", the 10-character cut piece, and the next line, which must start
-    // afresh with its own stamp.
+    // Three lines: "before" as it was logged, the 10-character cut piece, which is the date that
+    // opens the stamp, and the next line, which must start afresh with its own stamp.
+    EXPECT_TRUE(lines[0].endsWith(" [Debug] before")) << lines[0].toStdString();
     EXPECT_EQ(cutLength, lines[1].size()) << lines[1].toStdString();
+    const QRegularExpression dateOnly(R"(^\d\d\.\d\d\.\d\d\d\d$)");
+    EXPECT_TRUE(dateOnly.match(lines[1]).hasMatch()) << lines[1].toStdString();
     const QRegularExpressionMatch next = stampedLine.match(lines[2]);
     ASSERT_TRUE(next.hasMatch()) << lines[2].toStdString();
     EXPECT_EQ("the next line", next.captured(2));
